Adding an ALL.PRM node trusts whatever the NC and the project pane return. A file holding just "%" marks and blank bytes is stored as a real parameter file. A node returned without a data ID still gets a record. A pane name that does not reduce to digits becomes the storage name, and every later save of the project then fails. Blank text should be reported like an empty read, a node without an ID should count as no node, and such a name should give way to the current time. The node ID of an earlier showing should not carry over to the next.

AddAllPrmNode takes three things from outside: the read code, the text and the answer of AddDataNode. It checks that the code is 0, that the text has at least one byte, and that the shell gave an answer at all. It does not check whether the text or the answer can be used, and whatever passes goes into a record that the project takes over through AddAllPrm.

The storage name is the most harmful case. The comment above it already says that without a time stamp the record is never saved and every later save of the project fails. Yet the code stores the result of ReduceAllPrmName as it comes. That function returns the whole name when there is no "(", and it removes just ")", "-", spaces and ":". A pane name of "ALL.PRM" therefore becomes the storage name "ALL.PRM", which is exactly the situation the comment warns about.

The text check has a similar hole. A controller with nothing to send can probably still send the frame of a parameter file. For the six bytes "%\r\n%\r\n", isEmpty() is false, so the present lines call AddDataNode, store a record with a DataLength of 6 and return 0. The user gets an ALL.PRM node without a single parameter in it and no message. With the new check the same bytes lead to message 20522 and a result of 1, and AddDataNode is not called.

I define blank by bytes: if no byte is above the space character, apart from "%", there is no parameter in the text. The comparison goes through unsigned char, because a plain char may be signed and a byte of 0x80 or more would then look like a control character. I do not try to parse parameter lines. The layout probably differs between controllers, and a stricter rule could refuse a file that is accepted today. A text with even one letter or digit still passes.

For blank text I return 1, the result an empty read already has, and not -1. In the wizard manager 1 is reported but still lets the wizard open, while a negative result stops it. A blank file says the same as no file, so it should not block the adjustment. Finish in the wizard also goes through AddAllPrmNode and returns early on any result other than 0, so a blank file there now shows 20522 and ends that attempt, just as an empty one does.

The answer of AddDataNode is an optional whose DataID is -1 by default, and -1 is the project's usual value for an unset node ID. Today an answer with that ID passes the check, record->ID becomes -1, and the function returns 0 as if all were well. I treat a negative ID like a missing answer and return -1 before the record is made. The caller's dataId stays untouched, and AddAllPrm is not called. There is no message, because the existing path for a missing node has none either. The manager's own showing then stops, as its comment says for a negative result.

For a name that does not reduce to digits I considered refusing the node, as with a missing ID. That would be worse. By then the pane has already added the node, and the parameter text is good, so a refusal would leave a node without a record and throw the text away. The storage name is meant to be the read time, and the read has just ended, so the current time is a fair value for it. QDateTime with the format yyMMddHHmmss gives the same twelve-digit form.

With the name "ALL.PRM" at 14:05:09 on 7 March 2025, the present lines store "ALL.PRM" and the new lines store "250307140509". With the name "ALL.PRM(25-03-07 14:05:09)", ReduceAllPrmName already gives "250307140509", and the new lines keep that value whatever the clock says. The clock is used just when the reduced name is empty or has a character other than 0 to 9. I compare against those characters directly and avoid QChar::isDigit, which also accepts digits of other scripts.

I do not require exactly twelve digits. The shape of the pane's names is decided elsewhere, and a digit string that is stored today should keep its value. Two fallback names made within the same second would be equal, but each one follows a full parameter read from the NC, so that is unlikely in practice. ReduceAllPrmName itself stays as it is, because its job is to reduce a name, and a clock inside it would make its result depend on when it runs.

The manager needs one matching correction. m_allPrmNodeId is written just when the result is 0, and ShowAdjustWizardDlg resets m_allPrmResult but not the ID. If one showing adds node 17 and the next one reads a blank file, AllPrmNodeId() would still answer 17, possibly for another project. Since more reads now end without a node, I set the ID to 0 beside the result, before the worker starts. A later showing that adds no node then answers 0.

Some comments have to follow. The one above AddAllPrmNode describes when -1 and 1 are returned, the one at the storage name describes what happens without a stamp, and the one in SaveAllPrmInfo speaks of an empty ALL.PRM. The signatures stay the same, so both callers compile as before. The two helper checks and the choice of the storage name go into an unnamed namespace, which keeps them private to this source file.

A test should pin down that "%\r\n%\r\n" gives 1, one 20522 message, and neither a node nor a record, while "%\nN1\n%" is still stored whole. An answer with DataID -1 should give -1 and no record. The name "ALL.PRM" should give a storage name of twelve digits, checked by form and not by value because it comes from the clock, and a stamped name should give exactly its own digits. Last, a showing with a good read followed by one with a blank read should leave AllPrmNodeId() at 0.

@@ -3,9 +3,13 @@
  * project asks for it, the ALL.PRM text, while an init dialog waits on a latch that closes it.
  * ShowAdjustWizardDlg joins the worker before reading the fields it filled, and stops if they are
  * missing or the read failed. The free functions turn the text that was read into a node and a
- * stored record.
+ * stored record; they store no record when the text holds no parameters or the node has no ID.
  */
 #include "AdjustWizardMngModel.h"
+
+#include <QDateTime>
+
+#include <algorithm>
 
 #include "AdjustUtilities.h"
 
@@ -45,6 +49,34 @@
 
 namespace adjustmng {
 
+namespace {
+
+// True when at least one byte can belong to a parameter. Spaces, line ends, NULs and other control
+// bytes do not count, and neither does "%", which only marks the ends of the text. The cast keeps
+// bytes from 0x80 on from looking like control bytes where char is signed.
+bool HasPrmContent(const QByteArray& text) {
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](char c) { return c != '%' && static_cast<unsigned char>(c) > ' '; });
+}
+
+// True when the text has at least one character and all of them are 0 to 9.
+bool IsDigitStamp(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// The storage name of a new ALL.PRM record: the time stamp in the name the pane gave the node, as
+// digits. A name that does not reduce to digits gives the current time instead, in the same form,
+// since the read has only just ended.
+QString AllPrmStorageName(const QString& nodeName, bool cutAtSecond) {
+  const QString stamp = ReduceAllPrmName(nodeName, cutAtSecond);
+  if (IsDigitStamp(stamp)) return stamp;
+  return QDateTime::currentDateTime().toString(QStringLiteral("yyMMddHHmmss"));
+}
+
+}  // namespace
+
 int ReadAllPrmNode(IAdjustCore& core, IAdjustShell& shell, IAdjustProject& project, IAdjustPrompter& prompter,
                    bool cutAtSecond, int* dataId) {
   QByteArray text;
@@ -52,31 +84,34 @@
   return AddAllPrmNode(code, text, shell, project, prompter, cutAtSecond, dataId);
 }
 
-// Returns 0 when the record is stored, -1 when the read failed or no node was added, and 1 when
-// the read gave no text. The text is checked before AddDataNode, so a bad read leaves no node
-// behind.
+// Returns 0 when the record is stored, -1 when the read failed or no node with an ID was added, and
+// 1 when the read gave no text or only blanks and "%" marks. The text is checked before
+// AddDataNode, so a bad read leaves no node behind.
 int AddAllPrmNode(std::uint32_t readCode, const QByteArray& text, IAdjustShell& shell, IAdjustProject& project,
                   IAdjustPrompter& prompter, bool cutAtSecond, int* dataId) {
   if (readCode != 0) {
     prompter.Ask(20522, kMbIconError);
     return -1;
   }
-  if (text.isEmpty()) {
+  if (!HasPrmContent(text)) {
     prompter.Ask(20522, kMbIconError);
     return 1;
   }
   const auto added = shell.AddDataNode(2, QString());
-  if (!added) return -1;
+  // An answer without an ID (-1) is no node: a record stored under it would belong to nothing in
+  // the project tree.
+  if (!added || added->DataID < 0) return -1;
   auto record = std::make_unique<_stAllPRM>();
   record->Data = text;
   record->DataLength = static_cast<int>(text.size());
   record->ID = added->DataID;
-  // The name's time stamp as digits is the node's storage name (its read
-  // time, YYMMDDhhmmss); without one the record is never saved and every
-  // later save of the project fails on it. The node's own name stays empty,
-  // so that it reads "ALL.PRM" like every other ALL.PRM node, also after
-  // the project is opened again.
-  record->StorageName = ReduceAllPrmName(added->Name, cutAtSecond);
+  // The storage name is the node's read time as digits (YYMMDDhhmmss);
+  // without one the record would never be saved and every later save of the
+  // project would fail on it, so a name without a usable stamp gets the
+  // current time. The node's own name stays empty, so that it reads
+  // "ALL.PRM" like every other ALL.PRM node, also after the project is
+  // opened again.
+  record->StorageName = AllPrmStorageName(added->Name, cutAtSecond);
   if (dataId) *dataId = added->DataID;
   project.AddAllPrm(std::move(record));
   return 0;
@@ -93,6 +128,8 @@
   m_ncSysInfo = nullptr;
   m_project = nullptr;
   m_allPrmResult = 0;
+  // A showing that adds no ALL.PRM node must not report the node of an earlier one.
+  m_allPrmNodeId = 0;
   // Must come before the worker starts, or a quick worker's release would be wiped and the dialog
   // would stay open.
   m_latch.Reset();
@@ -142,7 +179,8 @@
   int dataId = 0;
   const int result = ReadAllPrmNode(*m_ports.core, *m_ports.shell, *m_project, *m_ports.prompter, false, &dataId);
   if (result == 0) m_allPrmNodeId = dataId;
-  // An empty ALL.PRM (1) is reported but still lets the wizard open; a negative result stops it.
+  // An ALL.PRM that is empty or holds no parameters (1) is reported but still lets the wizard open;
+  // a negative result stops it.
   m_allPrmResult = result < 0 ? -1 : 0;
   return 1;
 }
